The resource tests never cancel a run, so a descriptor or zombie left behind by cancelling would go unnoticed. They should cover cancelling a conversion repeatedly, and cancelling one while it is paused, because users do both and leaks add up in a long session.

The repeated-runs test waits with WaitForComplete for each conversion, so those runs reach their end without CancelConvert being called. Cancelling is a different way to end a run: the engine has to stop the converter, notice its end, collect it and close its pipes. If that left one pipe end open per run, the present loop would still pass, because it never takes that way.

I extend the existing rounds with a cancelled run instead of writing a second loop, since repetition makes a small leak visible and that test already compares descriptors. The converter waits for a file named "never", which the test does not create, so it cannot finish first and hide the cancellation. I wait for IsRunning to turn false because CancelConvert may settle the run before it returns or only later in the event loop, and this condition holds in both cases. The refused starts that follow still come after all the real runs, so the converter's file is still executable when the cancelled run needs it.

A paused run deserves its own test. Its processes are stopped where they stand, and the engine promises to let them go on so that a cancelled run can end at once. If it did not, the converter could linger. The test therefore waits for the pid file, pauses, checks IsPaused and only then cancels. Without the pid file I could not tell which process must be gone.

Suppose the count is 12 before the paused run and cancelling forgets one pipe: OpenDescriptorCount then gives 13 and the comparison with descriptors fails, whereas today no check sees it. If the converter ends but is not collected, ProcessCollected is false and names the fault directly. I also pin LastOutcome to ConversionState::Cancelled, so that a converter that fails for some other reason cannot pass for a cancelled one. Cancelling should raise no ErrorEvent, so any count of errors in the repeated-runs test probably stays as it is.

@@ -70,6 +70,12 @@
             Convert();
             ASSERT_TRUE(WaitForComplete());
         }
+        // Nothing creates the file this one waits for, so only the cancelling ends it.
+        InstallConverter({"waitfor " + Path("never")});
+        SetFiles();
+        Convert();
+        avc_->CancelConvert();
+        ASSERT_TRUE(WaitUntil([&] { return !avc_->IsRunning(); }));
     }
     // Refused and failed starts too.
     QFile::setPermissions(Path("avformat.dll"), QFile::ReadOwner);
@@ -82,6 +88,23 @@
     EXPECT_EQ(errors_.size(), 10);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ZombieChildCount(), 0);
+}
+
+TEST_F(ResourceTest, CancellingAPausedRunLeavesNothingBehind) {
+    const int descriptors = OpenDescriptorCount();
+    InstallConverter({"pid " + Path("pid"), "waitfor " + Path("never")});
+    SetFiles();
+    Convert();
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("pid")); }));
+    const pid_t converter = ReadPid(Path("pid"));
+
+    avc_->PauseConvert();
+    ASSERT_TRUE(avc_->IsPaused());
+    avc_->CancelConvert();
+    ASSERT_TRUE(WaitUntil([&] { return !avc_->IsRunning(); }));
+    EXPECT_EQ(avc_->LastOutcome(), ConversionState::Cancelled);
+    EXPECT_TRUE(ProcessCollected(converter));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(ResourceTest, DestroyingTheEngineLeavesTheConverterRunningButNothingBehind) {
